The replay option tests throw away most of what the parser prints. Standard output is captured and never looked at, and only the first line of the error stream survives. A message on the wrong stream, or a refusal without its usage text, would go unnoticed. I want the tests to check that accepted options print nothing, that a refusal prints its reason and then the usage to the error stream alone, and that `--help` and `--version` print to standard output alone. A refused command line should also be checked for leaving every part of the replay choice at its default, not just the name.

The contract of `read_command_line` covers more than its return value. `--help` and `--version` print to `out`, while a bad option prints one line saying what is wrong to `err`, followed by the usage. The tests hold it to only part of that. `read()` passes two temporary files to the parser, rewinds and reads the one for `err`, and then closes the one for `out` without reading it. Whatever went to `out` is lost at that point.

The text from `err` is also cut down. `text.substr(0, text.find('\n'))` keeps the first line and drops the rest, so no test can tell whether the usage came after the reason. The cut has a second effect in the accepted cases. There `EXPECT_EQ(r.err, "")` is meant to say that nothing was printed, but it really says that the first line is empty. A stray message that began with a line end would pass.

Take `--check` alone as an example. Under the present lines `r.err` is "mirefen: --check needs --replay FILE", and the usage after it disappears inside `read()`. With the change `r.err` has the same value, `r.usage` holds everything after that first line end, and `r.out` is empty. A parser that printed the reason and forgot the usage passes today and fails then.

For `--help`, today's `Read` would give `DONE`, an empty `err`, and no sign of where the usage went or whether it was printed at all. With the change `r.out` holds the printed text, and both `r.err` and `r.usage` are empty. This case also protects the others. Expecting `out` to be empty proves little if the capture itself is broken, so at least one case has to show real text arriving through it.

I considered keeping all of `err` in one field and letting each test search it. That would turn the exact comparison `EXPECT_EQ(r.err, c.line)` into a prefix check, which is weaker and reads worse when it fails. Splitting at the first line end keeps `err` meaning what it means now, so the existing expectations stand word for word, and the remainder gets a field of its own.

Both streams now need the same treatment: rewind, read to the end, close. I move that loop into a small function, `take_text`, and call it for each stream. The remark about the file position goes with it, because forgetting the rewind would make any stream look silent, and silence is exactly what several of the new checks expect. Closing the stream inside the function leaves `read()` with nothing to clean up.

The split has two edges. When the parser says nothing there is no line end, `find` gives `npos`, and adding one to that would wrap round to zero. The result would happen to be the whole text again, so a single line without a line end would show up as both message and usage. I therefore test for `npos` and give an empty usage. When the line end is the last character, `substr` starts exactly at the size of the string, which is allowed and yields an empty string.

The refused cases also check too little of the choice. Only `choice.name` is compared, although the test's name says that nothing is chosen and its comment says that no half-made choice is left. For `--check` or `--to 3` on their own the name was never given, so an empty name shows nothing there. What matters is that `check` is still false and `to` is still -1. I compare the remaining fields with the defaults that `ReplayChoice` declares: an empty `gif`, -1 for `from` and `to`, and 1 for `gif_scale`. The parser probably builds or resets the choice as a whole, since `--replay x --check --gif y` already ends with an empty name, so these checks should hold as the program stands.

I deliberately do not pin the wording of the usage or of the version. Checking that the usage after a refusal equals the text of `--help` is tempting, but the contract only calls both "the usage", and the exact text is not this test's business. Requiring some text is enough to catch a missing print or a wrong stream, and it does not break whenever an option's description is reworded.

The copy into `Read` still has to happen before `forget_choices_for_this_run()`, so the order inside `read()` stays as it is. The streams are still read after `load_preferences`. The calls keep their form as well, because `read()` takes the same arguments. The expectations that are there now all remain, and the new ones stand beside them with `c.line` or the option's name attached, so a failure says which command line caused it.

@@ -1,5 +1,6 @@
 // Tests of the replays' options: --replay with --check or --gif and its stretch and scale, what
-// goes together and what does not, and recording as a preference of its own.
+// goes together and what does not, what is printed on which stream, and recording as a preference
+// of its own.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,25 @@
 // compare it after read() has put those back.
 struct Read {
    int outcome;
-   std::string err;
+   std::string out;    // all that went to the output stream
+   std::string err;    // the first line of the error stream
+   std::string usage;  // all that follows that line
    ReplayChoice choice;
    int record;
 };
+
+// The whole text written to the stream, which is closed.
+std::string take_text(FILE *stream)
+{
+   // Writing left the position at the end of the stream, so without this the loop below would
+   // read nothing.
+   std::rewind(stream);
+   std::string text;
+   for (int c; (c = std::fgetc(stream)) != EOF;)
+      text += static_cast<char>(c);
+   std::fclose(stream);
+   return text;
+}
 
 // Parses the options first and loads the preferences second, so a file is read under choices
 // already made. The default file name stands for no file at all, which leaves the defaults.
@@ -31,18 +47,17 @@
    FILE *out = std::tmpfile(), *err = std::tmpfile();
    const int outcome = read_command_line(static_cast<int>(args.size()), args.data(), out, err);
    load_preferences(preferences);
-   // The parser's messages left the position at the end of the stream, so without this the loop
-   // below would read nothing.
-   std::rewind(err);
-   std::string text;
-   for (int c; (c = std::fgetc(err)) != EOF;)
-      text += static_cast<char>(c);
-   std::fclose(out);
-   std::fclose(err);
-   // Only the first line of the messages is kept; with no line end, find gives npos and substr
-   // takes the whole text, so silence stays "". The globals must be copied here, before the next
-   // two lines reset them.
-   const Read r{outcome, text.substr(0, text.find('\n')), replay_choice, record_replays};
+   const std::string printed = take_text(out), messages = take_text(err);
+   // The first line says what was wrong and the usage follows it; with no line end, find gives
+   // npos, the first substr takes the whole text and no usage is left, so silence stays "" in
+   // both. The globals must be copied here, before the next two lines reset them.
+   const size_t line_end = messages.find('\n');
+   const Read r{outcome,
+                printed,
+                messages.substr(0, line_end),
+                line_end == std::string::npos ? std::string() : messages.substr(line_end + 1),
+                replay_choice,
+                record_replays};
    // Forgotten before the load, since choices from the command line win over what a load brings;
    // the next call then starts from the defaults.
    forget_choices_for_this_run();
@@ -85,7 +100,10 @@
       // The first case has no arguments, so args[0] would be out of bounds there.
       SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
       EXPECT_EQ(r.outcome, PLAY_THE_GAME);
+      // Options that are taken are taken in silence, on both streams.
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.usage, "");
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.choice.name, c.name);
       EXPECT_EQ(r.choice.gif, c.gif);
       EXPECT_EQ(r.choice.check, c.check);
@@ -124,9 +142,30 @@
       const Read r = read(c.args);
       EXPECT_EQ(r.outcome, MISUSED) << c.line;
       EXPECT_EQ(r.err, c.line);
+      EXPECT_NE(r.usage, "") << c.line;
+      EXPECT_EQ(r.out, "") << c.line;
       // Holds even where "--replay x" was itself well formed: a refused command line leaves no
-      // half-made choice.
+      // half-made choice, so every part is at its default.
       EXPECT_EQ(r.choice.name, "") << c.line;
+      EXPECT_FALSE(r.choice.check) << c.line;
+      EXPECT_EQ(r.choice.gif, "") << c.line;
+      EXPECT_EQ(r.choice.from, -1) << c.line;
+      EXPECT_EQ(r.choice.to, -1) << c.line;
+      EXPECT_EQ(r.choice.gif_scale, 1) << c.line;
+   }
+}
+
+// What was asked for goes to the output stream, unlike the usage after a mistake. This also shows
+// that read() sees that stream, on which the tests above expect silence.
+TEST(ReplayOptions, HelpAndVersionGoToTheOutputStream)
+{
+   ScratchDir dir;
+   for (const char *option : {"--help", "--version"}) {
+      const Read r = read({option});
+      EXPECT_EQ(r.outcome, DONE) << option;
+      EXPECT_NE(r.out, "") << option;
+      EXPECT_EQ(r.err, "") << option;
+      EXPECT_EQ(r.usage, "") << option;
    }
 }
 
